The correction sheet names the logMAR sizes of its letter lines only once, as a list above the chart. To find the smallest line that is still readable with a lens, a reader has to count lines in that panel and then look the number up in the list. Please show each line's logMAR level with the line itself, between the two panels of both rows, and have the note at the bottom say what these numbers are. If the lines cannot be matched to the sizes with certainty, leave the numbers and the extra sentence out.

The sheet exists so that someone can compare how far down the chart an eye can read without a lens, with the best one and with the one from the trial case. The answer is a logMAR value, but the only place where those values appear is the caption that `ChartText` builds, where they are joined with commas at one decimal. Someone looking at a retinal image has to count lines from the top and then count entries in a list above a different panel. That is easy to get wrong by one line, which is exactly the difference the sheet is meant to show.

The natural place for the sizes is the gutter. All panels have one magnification, as the note says, and the images are in the patient's view like the chart. A line therefore sits at the same height in the left and the right panel, and one number between them serves both. The gutter is 48 pixels wide and its middle is at 60 + 900 + 24 = 984. At `kSmallSize`, which is 16, a text such as "-0.1" is probably a little over 30 pixels wide, so it fits without moving any panel. Writing over the pictures instead would put dark marks into images whose whole point is what the optics do to dark marks.

What is missing is the position of each line. The chart carries the height of each line in its `lines`, but not where the line was placed. I could repeat the spacing rule of the chart layout here, but then two pieces of code would have to agree, and a change of spacing would silently shift the numbers. The luminance plane already holds the answer: a line of letters is a run of consecutive rows with dark samples, and the rows between lines are plain background. `LineMiddles` finds those runs and returns their middles as shares of the chart's height, which can be scaled to any panel.

The threshold needs some care. Each pixel holds the mean luminance over its area, so a stroke thinner than a pixel never becomes fully black. A limit halfway between the lightest and the darkest sample could miss such a line altogether. I take a tenth of the contrast below the lightest sample instead. For a chart from 0 to 1 the limit is 0.9, so a sample of 0.7 from a thin stroke counts as dark while background at 1 does not. On a uniform plane the limit equals the only value, the comparison is strict, and no run is found. An empty plane returns early, because `std::minmax_element` would otherwise give iterators that must not be dereferenced.

A wrong number is worse than none. If two lines touch, or one is too faint to be found, the number of runs differs from the number of entries in `logMar`, and there is no safe way to tell which size belongs where. In that case `LineMiddles` returns nothing, no numbers are drawn, and the note keeps its present wording. The caption still lists the sizes, so the sheet loses no information.

As an example, take a chart of 450 rows and 900 columns whose sizes are 0.4, 0.3 and 0.1, with the first line dark in rows 60 to 119. Today the sheet shows "0.4, 0.3, 0.1" in the caption and leaves the gutter empty. With the new code the first run starts at 60 and ends before row 120, so its middle is 90 / 450 = 0.2. In a panel 450 pixels high that is 90 pixels below the panel's top. The baseline goes 6 pixels lower, so that digits 16 pixels in size look centred on the line, and "0.4" stands there in both grid rows. If the second and third lines touched, there would be two runs for three sizes, and the gutter would stay empty as it is now.

The numbers also need an explanation, since the word logMAR is too wide for the gutter at this size. The note gets one more sentence, but only when there are numbers to explain. It is still built as a `Paragraph` before the canvas is made, so if the longer text wraps onto another line, the note's own height accounts for it. The panels stay where they are, because the note is drawn below both grid rows.

I draw the numbers after the panels so that no outline can cover them, and I format them with `FixedText` at one decimal, as the caption does, so that both places show the same text for the same line. The existing test that asks for a blank margin of 56 pixels should not be affected, because the gutter lies well inside the content.

A test should pin down three things. With a chart that has as many separate dark bands as sizes, the gutter should contain ink level with each band in both grid rows. With one band fewer than sizes, the gutter beside the panels should stay white. A uniform chart should likewise give no numbers.

@@ -1,7 +1,9 @@
 // Lays out four panels: the chart, and its retinal images with each lens.
 #include "drawing/correction_sheet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/number_text.h"
 #include "drawing/canvas/canvas.h"
@@ -19,12 +21,52 @@
 constexpr double kCaptionHeight = 76.0;
 constexpr double kPanelWidth = 900.0;
 constexpr double kNoteSize = 18.0;
+// From the middle of a line of letters down to the baseline of its size, so that the digits look centred.
+constexpr double kSizeDrop = 6.0;
 
 // `luminance` points into the sheet's view, which must outlive the panel array.
 struct LettersPanel {
   std::string title, subtitle;
   const Plane* luminance;
 };
+
+// The middle of each line of letters, as a share of the chart's height from its top. The chart holds the heights of
+// its lines but not their places, so they are found as runs of rows with dark samples. Empty if there are more or
+// fewer runs than sizes, so that no line gets the size of another.
+std::vector<double> LineMiddles(const CorrectedView& view) {
+  const Plane& chart = view.chart.luminance;
+  if (chart.empty()) return {};
+  const auto [darkest, lightest] = std::minmax_element(chart.begin(), chart.end());
+  // Thin strokes darken their pixels only in part, so a tenth of the contrast is enough.
+  const double limit = *lightest - 0.1 * (*lightest - *darkest);
+  const auto isDark = [&chart, limit](int row) {
+    for (int column = 0; column < chart.columns(); ++column) {
+      if (chart.At(row, column) < limit) return true;
+    }
+    return false;
+  };
+  std::vector<double> middles;
+  for (int row = 0; row < chart.rows(); ++row) {
+    if (!isDark(row)) continue;
+    const int first = row;
+    while (row < chart.rows() && isDark(row)) ++row;
+    middles.push_back((first + row) / 2.0 / chart.rows());
+  }
+  if (middles.size() != view.logMar.size()) return {};
+  return middles;
+}
+
+// Writes the size of each line into the gutter, level with that line in the panels on both sides.
+//   middles      of LineMiddles: empty, or one for each size
+//   top, height  of the panels
+void DrawLineSizes(Canvas& canvas, const std::vector<double>& middles, const std::vector<double>& logMar, double top,
+                   double height) {
+  const TextStyle style{kSmallSize, kFaintInk, false, Align::kCentre};
+  const double x = kMargin + kPanelWidth + kGutter / 2.0;
+  for (std::size_t i = 0; i < middles.size(); ++i) {
+    canvas.Text({x, top + middles[i] * height + kSizeDrop}, FixedText(logMar[i], 1), style);
+  }
+}
 
 // The sizes are joined with ", " at one decimal. The width in arc minutes is 60 × degrees, so a
 // field 0.5° wide reads "30′ wide".
@@ -56,10 +98,12 @@
   // A name that cannot be drawn is replaced by "An eye".
   const Paragraph name(IsDrawable(sheet.name) ? sheet.name : "An eye", nameStyle, content, 2);
   const Paragraph conditions(sheet.conditions, {22.0, kInk}, content);
-  const Paragraph note(
+  const std::vector<double> middles = LineMiddles(view);
+  std::string remarks =
       "Retinal images, linear in light, surrounded by white. They show what the optics of the eye do to the letters; "
-      "the retina and the brain do more. All panels have one magnification.",
-      {kNoteSize, kInk}, content);
+      "the retina and the brain do more. All panels have one magnification.";
+  if (!middles.empty()) remarks += " The numbers between the panels are the logMAR of the lines beside them.";
+  const Paragraph note(remarks, {kNoteSize, kInk}, content);
   // Top of the panel grid: half a margin, the name and the conditions, then half a gutter.
   const double top = kMargin / 2.0 + name.height() + conditions.height() + kGutter / 2.0;
   // The height covers the heading, two grid rows, the note and half a margin below.
@@ -74,6 +118,8 @@
     DrawPanel(canvas, {corner.x, corner.y + kCaptionHeight, kPanelWidth, panel},
               PicturePixels({*panels[i].luminance}, false), "", sheet.side);
   }
+  // Both grid rows have the gutter between panels of the same magnification.
+  for (int i = 0; i < 2; ++i) DrawLineSizes(canvas, middles, view.logMar, top + i * row + kCaptionHeight, panel);
   note.Draw(canvas, {kMargin, top + 2.0 * row});
   return canvas.picture();
 }
